When a template marked `recycle` cannot be recycled, the warning names only the first part in the way. Someone who fixes that component runs the game again, only to learn of the next one, and so on through the whole tree. The warning should name every obstacle found in the build at once: each component type that cannot be copied with the objects carrying it, and each nested copy of another template by its topmost object. Repeated names should stay short. When there is only one obstacle, the text should stay as it is today.

`recordCopy` walks a freshly built tree breadth first and notes what each object looks like. During the walk it looks for two things that rule out recycling: an object that already belongs to a copy of another template, and a component for which it gets no `asBuilt` state. Either one puts a sentence into the local string `refusal`. After the walk, a non-empty `refusal` becomes a warning, `stock.refused` is set and the function returns.

The weakness is in how that string is filled. Both checks carry the condition `refusal.empty()`, so only the first finding is written down. The loop does not stop there: it goes on through the remaining nodes and still asks every restorable component for its `asBuilt()` state. All the information about further obstacles is therefore already computed, and then dropped.

This matters because the warning is the main guide for whoever wants the template to recycle. A template is recycled only when nothing in it is in the way, so fixing one component out of four gains nothing by itself. With the present text, four different faulty components mean four rounds of building, running and reading the log. The game prewarms effects, missiles and healing hearts, so a refused template there probably loses exactly the saving that the call was meant to buy.

I want to collect findings instead of keeping one string. The simplest form would be a vector of finished sentences joined at the end. That works for two obstacles, but it reads badly for a template with a dozen particles that all carry the same component, because the same sentence would appear a dozen times with the same names. What the reader has to fix is the component type, so grouping by type is the useful view.

So I add a small class, `Obstacles`, beside `typeName` in the anonymous namespace. It keeps one group per reason and component type, in the order in which the walk meets them. A group holds the first object's name and then a list of other names with a count each. It needs only the public `name` of an object and the existing `typeName`, so it can live entirely in this source file, and the private members stay with `recordCopy`, which is a member of `World`.

The wording needs care, because the log text is something tests can capture. I keep the two existing sentences word for word, and I build the first one from the first object met. Further objects of the same group follow in brackets after the sentence, and further groups follow after a semicolon. A template with a single obstacle therefore logs exactly the same text as now, and one with several begins with the sentence it logs today.

Take a template named Lantern whose walk meets Flame, Smoke, another Smoke and Cord, where the first three carry a `Glow` and Cord carries a `Sway`, neither of them restorable. The present code logs "template Lantern is built fresh every time: the Glow of Flame cannot be copied" and says nothing about the rest. The new code logs "template Lantern is built fresh every time: the Glow of Flame cannot be copied (also Smoke x2); the Sway of Cord cannot be copied". Both types to fix are then known after one run.

The count covers repeated names, which are common among particles and similar children. If the first object's own name comes up again, it goes into the bracket like any other name: three objects all called Spark give "(also Spark x2)", which means two besides the first. An object carrying two components of the same faulty type is counted in the same way. That is slightly loose as a count of objects, but it still points to the right place, and a separate form for such a rare case is not worth having.

The other kind of obstacle needs one more rule. Every object of a nested copy has `templateCopy_` set, so simply dropping the `refusal.empty()` condition would list the whole nested tree. If Candle has a child Wick and both belong to another template's copy, the reader needs to hear about Candle only, since Wick came along with it. I therefore record an object only when its parent does not belong to the same copy. Today's text for this case is "Candle already belongs to a copy of another template", and it remains so.

That rule must not let a foreign object slip through unreported, because the refusal now depends on whether anything has been collected. For any foreign object in the tree, I can go up through its parents until I reach one whose parent is outside that copy. The walk visits that object too, and it is recorded. The breadth-first order also means it comes before everything below it, so the first sentence names the same object as now. Two separate nested copies give two names, the second one in brackets.

I considered stopping the walk at the first obstacle, which would save some copying for a refused template. That goes in the opposite direction: it makes the single message cheaper but keeps it incomplete. Finding every component without an `asBuilt` state requires asking each restorable one, and the present loop already does that. The extra cost is some string work for the obstacles found, which probably happens only once per template, because `stock.refused` is set straight afterwards.

I also thought about telling apart a component that has no copy at all from one that can be copied but cannot take a state back. Both end up as "cannot be copied" at present. Separating them would mean calling `clone()` on components that are not asked for a copy here today, and it would change the existing wording. I leave that distinction out.

What decides between refusing and recording does not change. The collection is non-empty in exactly the cases where the string was, `stock.refused` is set on the same condition, and the nodes are filled as before. The warning is still a single call to `log::warn`, so anything that counts warnings sees the same number. The comment at the top of the file describes only templates that do recycle, so I add a sentence on the refusal and its warning. The file also now uses strings, vectors and moves more directly, so I include their headers.

A test should capture the log and instantiate a recycling template with one faulty component, to pin down that the text is the same as before. A second template with two faulty types, one of them on several objects with the same name, should give the grouped sentence, the count and the order of the walk. A third should nest a recycling template with a child and expect only the topmost nested name. In all three cases `readyCopies` should be 0 after a `prewarm`, since a refused build is not kept.

@@ -3,6 +3,9 @@
 // freeing them. Once every object of a copy is parked, the next instantiate takes it back: each object
 // looks as built again, each component takes back its state from before its first lifecycle call, and
 // the copy goes through onCreate, onEnable and onStart like a new one.
+//
+// A template with anything in it that cannot come back this way is built fresh every time; the warning
+// that says so names every obstacle of the build at once, so that they can all be mended in one go.
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +31,74 @@
     std::free(readable);
     return name;
 }
+
+// Everything in one build that keeps its template from being recycled. Findings are grouped by what is
+// wrong, in the order met: a group's sentence names its first object, the others follow in brackets.
+class Obstacles {
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // The object was handed out by another recycling template and belongs to that copy.
+    void addForeign(const Object& o) { add(Reason::Foreign, {}, o.name); }
+    // The component has no state of its own to come back to.
+    void addUncopyable(const Component& c, const Object& o) { add(Reason::Uncopyable, typeName(c), o.name); }
+
+    // "the Glow of Flame cannot be copied (also Smoke x2, Cord); the Sway of Cord cannot be copied"
+    std::string text() const {
+        std::string all;
+        for (const Group& g : groups_) {
+            if (!all.empty()) all += "; ";
+            all += sentence(g);
+        }
+        return all;
+    }
+
+private:
+    enum class Reason { Foreign, Uncopyable };
+    struct Repeated {
+        std::string name;
+        int times;
+    };
+    struct Group {
+        Reason reason;
+        std::string component;  // the type at fault; unused for Reason::Foreign
+        std::string first;
+        std::vector<Repeated> others;
+    };
+
+    void add(Reason reason, const std::string& component, const std::string& object) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.reason == reason && g.component == component;
+        });
+        if (group == groups_.end()) {
+            groups_.push_back({reason, component, object, {}});
+            return;
+        }
+        // Children often share a name (a burst of sparks): count them instead of repeating it.
+        std::vector<Repeated>& others = group->others;
+        auto same = std::find_if(others.begin(), others.end(), [&](const Repeated& r) { return r.name == object; });
+        if (same == others.end())
+            others.push_back({object, 1});
+        else
+            ++same->times;
+    }
+
+    static std::string sentence(const Group& g) {
+        std::string s = g.reason == Reason::Uncopyable
+                            ? "the " + g.component + " of " + g.first + " cannot be copied"
+                            : g.first + " already belongs to a copy of another template";
+        if (g.others.empty()) return s;
+        s += " (also ";
+        for (size_t i = 0; i < g.others.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += g.others[i].name;
+            if (g.others[i].times > 1) s += " x" + std::to_string(g.others[i].times);
+        }
+        return s + ")";
+    }
+
+    std::vector<Group> groups_;
+};
 }  // namespace
 
 TemplateStock& World::stockOf(const Template& t) {
@@ -54,7 +128,7 @@
 void World::recordCopy(const Template& t, TemplateStock& stock, Object& root) {
     auto copy = std::make_unique<TemplateCopy>();
     copy->source = &t;
-    std::string refusal;
+    Obstacles obstacles;
     // Breadth first from the root, so parents come before their children.
     copy->nodes.push_back({});
     copy->nodes.back().object = &root;
@@ -62,7 +136,8 @@
         Object& o = *copy->nodes[i].object;
         o.setBuilding(false);
         for (auto& c : o.components_) c->setBuilding(false);
-        if (o.templateCopy_ && refusal.empty()) refusal = o.name + " already belongs to a copy of another template";
+        // Of another template's copy only the topmost object is named: the rest came along with it.
+        if (o.templateCopy_ && (!o.parent_ || o.parent_->templateCopy_ != o.templateCopy_)) obstacles.addForeign(o);
         for (Object* child : o.children_) {
             TemplateCopy::Node childNode;
             childNode.object = child;
@@ -80,13 +155,13 @@
         n.localScale = o.localScale_;
         for (auto& c : o.components_) {
             std::unique_ptr<Component> asBuilt = c->restorable() ? c->asBuilt() : nullptr;
-            if (!asBuilt && refusal.empty()) refusal = "the " + typeName(*c) + " of " + o.name + " cannot be copied";
+            if (!asBuilt) obstacles.addUncopyable(*c, o);
             n.components.push_back(c.get());
             n.asBuilt.push_back(std::move(asBuilt));
         }
     }
-    if (!refusal.empty()) {
-        log::warn("template " + t.name + " is built fresh every time: " + refusal);
+    if (!obstacles.empty()) {
+        log::warn("template " + t.name + " is built fresh every time: " + obstacles.text());
         stock.refused = true;
         return;
     }
